The block-shape test for the agent's note record only checks that the agent's read and the editor's read agree. If both lose the origin, misread the pinned flag or name the wrong folder, it still passes. Each sample note should also be held to the origin, pinned flag and disk folder its file calls for, and to its body text where no blank line follows the block.

The loop goes over four paths, reads each note once through `root->store.notes().read` and once through `workspace::note_metrics`, and then compares the two results. Every expectation on the content has the agent's value on one side and the editor's on the other. The test therefore proves agreement and says nothing about whether the agreed value is right. That matters because both reads probably build their record with the same store code, so a mistake there reaches both sides and cancels out.

`Trash/t.md` shows the problem. Suppose the shared code stops reporting an origin: both records then hold `std::nullopt`, the `fields` comparison succeeds, and the test passes. With an expected origin of `"Work"` for that path, the same records fail on `editor->origin`. `Notes/a.md` covers the opposite direction. The store documents the origin as present only while a note lies in Archive or Trash, so `std::nullopt` is expected there, and a reader that began to report an origin for ordinary folders would be caught even though both reads still agree.

I put the expectations in a small table beside the paths, because each one belongs to a particular sample and a new sample should not be added without stating them. Calling the store's own record builder to compute the expected values would bring the same blind spot back, so they are written as literals. I check them on `editor` alone: the existing comparison with `agent` stays in the loop and carries the result over to the other read. `rel` remains a `const char*`, so the calls that take it and the failure messages work as they do now.

The body needs some care. For `Trash/t.md` and `Archive/b.md` the text after the block is plainly `"body"` and `"# B\n"`, and for `raw.md`, which has no block, the whole text `"\n\nno block"` must survive with both leading line breaks. `Notes/a.md` has a blank line after its block, and the store's description of dropping one line break does not settle whether that blank line counts as part of the body. I leave its body without a literal, so it is still only compared between the two reads, and the comment on the table says so. An optional body expresses this more clearly than a weaker suffix check applied to every sample.

I also leave the stamps, the revision and the displayed folder to the existing comparison. Some stamps probably fall back to the file's own times, which a literal cannot state, and the other two would need rules of the store that this test should not restate. What the test now pins down for each path is the disk folder, including the empty one for `raw.md` at the root, the origin and the pinned flag, which is true only for `Trash/t.md`. Each new expectation prints `rel` on failure, so a broken sample can be identified at once.

@@ -30,7 +30,24 @@
   auto root = workspace::open_root_entry(entry);
   ASSERT_TRUE(root) << root.error();
   ASSERT_TRUE(root->store.list());
-  for (const char* rel : {"Notes/a.md", "Trash/t.md", "Archive/b.md", "raw.md"}) {
+  // What each file itself calls for, so that a mistake both reads share shows
+  // too. No body is given where a blank line follows the block: there the two
+  // reads are only compared with each other.
+  struct Shape {
+    const char* rel;
+    std::string_view disk_folder_id;
+    std::optional<std::string> origin;  // only in Archive or Trash
+    bool pinned;
+    std::optional<std::string_view> body;
+  };
+  const Shape shapes[] = {
+      {.rel = "Notes/a.md", .disk_folder_id = "Notes", .origin = std::nullopt, .pinned = false, .body = std::nullopt},
+      {.rel = "Trash/t.md", .disk_folder_id = "Trash", .origin = "Work", .pinned = true, .body = "body"},
+      {.rel = "Archive/b.md", .disk_folder_id = "Archive", .origin = std::nullopt, .pinned = false, .body = "# B\n"},
+      {.rel = "raw.md", .disk_folder_id = "", .origin = std::nullopt, .pinned = false, .body = "\n\nno block"},
+  };
+  for (const Shape& shape : shapes) {
+    const char* rel = shape.rel;
     auto id = root->store.wire_id_of(rel);
     ASSERT_TRUE(id) << rel;
     auto editor = root->store.notes().read(*id);
@@ -40,6 +57,13 @@
     EXPECT_EQ(agent->note.id, *id) << rel;
     EXPECT_EQ(fields(agent->note), fields(*editor)) << rel;
     EXPECT_EQ(agent->revision, editor->revision) << rel;
+    // The agent's record equals the editor's, so checking one checks both.
+    EXPECT_EQ(editor->disk_folder_id, shape.disk_folder_id) << rel;
+    EXPECT_EQ(editor->origin, shape.origin) << rel;
+    EXPECT_EQ(editor->pinned, shape.pinned) << rel;
+    if (shape.body) {
+      EXPECT_EQ(editor->body, *shape.body) << rel;
+    }
   }
 }
 
